Several mission progress tests judge a sequence of steps only by its final tally, so two faults that cancel out still pass. Examples are a threshold checker that switches on and off one frame late, a distance counter that keeps adding after death without showing it, and missing references reported at the wrong step. The tests for disabling the checker, rounding, repeated missions, collected minerals and references filled in part way should also fail when the right total is reached by the wrong route. Otherwise they give false confidence. Keep every existing expectation.

The weakness is the same in several tests: a sequence of steps runs, and the check then looks at one number that the whole sequence has produced. Such a number is right when every step is right, but it is also right when one step does too much and another does too little. I want each affected test to check the step where something is supposed to happen, and not just the sum.

The clearest case is the threshold test that calls Disable. It enables the checker, runs a frame at 15 seconds, disables it, runs two frames at 35 seconds and then expects a count of 1. Suppose switching took effect one frame late. The frame at 15 would raise nothing, the first frame at 35 would raise once for the threshold of 10, and the second would raise nothing. The counts would be 0, 1 and 1, and the present check sees only the last 1 and accepts it. With a check directly after the frame at 15, the 0 is caught at once.

The second half of that test has a related gap. The record is emptied, Enable is called, a frame runs, and the checker is expected to be off with the count still at 1. But the checker is already off at that point, because Disable was called earlier. An Enable that did nothing at all would satisfy both expectations. I therefore check between Enable and the frame that the checker is on and that its remaining list is empty. The contract of Enable supports both: it copies the record's thresholds and switches the checker on, and only a frame that finds the list empty switches it off again.

The mission loop of the distance counter has the same problem in another form. After Disable it runs ten more frames and checks only the shown integer. A counter that stopped writing the asset but went on accumulating would still show 6, while its exact distance went from 6.25 to 12.5. The next round would hide this too, since Enable puts the distance back to 0. Checking DistanceTraveled against 6.25 before and after the idle frames closes that gap.

An exact comparison with 6.25 is safe here. The speed is 5 units per second and the step is 0.125 s, so each frame adds 0.625, which a float represents exactly, and so do all ten partial sums. No tolerance is needed, and the same loop already compares the starting distance with 0.0f exactly.

In that loop I also compare the list of writes, which the rig fills from the asset's change event. The ten frames round to 1, 1, 2, 2, 3, 4, 4, 5, 6 and 6, where 2.5 on the fourth frame goes to the even 2. Together with the 0 from Enable, the list is 0 to 6 with each integer once. It has to be cleared at the top of each round, otherwise the second mission would see the first mission's entries as well. Comparing it again after the idle frames shows that a stopped counter does not even rewrite the same 6, which the value alone cannot reveal because the asset raises its event for an unchanged value too.

The rounding test has the rig's list of writes at hand but compares only its size. For 3.5 the expected size is 2, and the value check before it fixes the last entry as 4. A first entry other than 0 would go unnoticed. The expected list is simply 0, followed by the rounded integer when that is not 0, so I compare the contents. For 0.5 and 0.49 this remains a single 0, which means the old condition on the size is fully contained in the new one.

For the bounty I keep the existing readings 10 and 35, and additionally record what the bounty asset announces. A manager that cleared the bounty and then wrote the sum, or wrote the sum twice, would end each mineral on the right value and pass today. With the listener in place, ResetIncome must give one 0 and the two minerals one write each, so the record is 0, 10, 35. The starting 70 does not appear in it, because the asset's initialiser puts that value into the field without raising anything.

The unset reference cases compare a total of error lines per case. Two of them set a reference part way, and there the total is ambiguous. If the checker reported the missing time and the missing event together in its first frames and then stayed silent, the total would be 2, exactly as expected, although the event is not needed until a time exists. The bounty case, with its total of 3, can mix up its steps in the same way.

I considered passing the outer capture into every case, but that would change the signature of all the case functions, including those with nothing to split. LogCapture is made to nest, and each live capture sees every line. A local capture in the two affected cases therefore counts its own steps and is cleared between them, while the outer total keeps working. Each step then expects exactly one line: the missing time, then the missing event, and for the bounty case the bounty, the collected value and the setter's own bounty.

I leave the other cases on their totals deliberately. In the MissionTimer case, for example, the reference is unset throughout, and the line may come from the reset or from the first frame. Which of the two it is would be a new requirement, not a sharper reading of an existing one. The steps I do split are the ones whose order the existing comments already describe, so the components should meet them as they stand, though that still has to be confirmed by running the tests.

None of this needs a change to the components or to the shared test support. The existing expectations remain, with the size comparison absorbed into the comparison of contents. The two 35 second frames become a short loop, so that a failure names the frame at which the count moved. The messages on the new checks say which step is meant, because the bare numbers, mostly 1, would otherwise be hard to tell apart.

@@ -175,17 +175,25 @@
   ThresholdRig rig;
   rig.checker.Enable();
   rig.FrameAt(15.0f);
+  // Counted before Disable as well as after it. A checker that switched on and off one frame late
+  // would miss this raise and make it up on the first frame below, ending on the same count.
+  EXPECT_EQ(rig.raised.Count(), 1) << "10 is passed on the first frame after Enable";
   rig.checker.Disable();
+  EXPECT_FALSE(rig.checker.Enabled());
   // 35 is past both remaining thresholds, so two frames would raise twice more if the checker were
   // still on. The count stays at the single raise for 10.
-  rig.FrameAt(35.0f);
-  rig.FrameAt(35.0f);
-  EXPECT_EQ(rig.raised.Count(), 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    rig.FrameAt(35.0f);
+    EXPECT_EQ(rig.raised.Count(), 1) << "frame " << frame << " after Disable";
+  }
 
   // Empties the record itself, so the next Enable has nothing to arm. The checker must then be off
-  // after one frame, without a raise.
+  // after one frame, without a raise. It is off already from Disable, so it is first checked to
+  // have been switched on.
   rig.thresholds->thresholds.clear();
   rig.checker.Enable();
+  EXPECT_TRUE(rig.checker.Enabled()) << "on until a frame finds the list empty";
+  EXPECT_TRUE(rig.checker.TimerThresholds().empty()) << "20 and 30 are not kept from before";
   rig.FrameAt(35.0f);
   EXPECT_EQ(rig.raised.Count(), 1);
   EXPECT_FALSE(rig.checker.Enabled());
@@ -267,8 +275,11 @@
     EXPECT_EQ(rig.counter.DistanceTraveled(), c.distance);
     EXPECT_EQ(rig.distance->Value(), c.whole);
     // 0.5 and 0.49 both round to the 0 that Enable has already written, so they add no second
-    // write.
-    EXPECT_EQ(rig.writes.size(), c.whole == 0 ? 1u : 2u) << "written by Enable, and again only for a new integer";
+    // write. The values are compared and not just their number, so that the first one has to be
+    // the 0 of Enable.
+    std::vector<int> expected{0};
+    if (c.whole != 0) expected.push_back(c.whole);
+    EXPECT_EQ(rig.writes, expected) << "written by Enable, and again only for a new integer";
   }
   // 3.0e9 lies above the largest int, 2147483647, and converting such a float directly is
   // undefined behaviour in C++, so the value has to be limited first.
@@ -280,14 +291,23 @@
   rig.Wake();
   for (int mission = 0; mission < 2; ++mission) {
     SCOPED_TRACE(mission);
+    rig.writes.clear();  // each mission is compared with the same list
     rig.counter.Enable();
     EXPECT_EQ(rig.distance->Value(), 0);
     EXPECT_EQ(rig.counter.DistanceTraveled(), 0.0f);
     rig.engine.Run(10, 0.125f);  // 6.25 units
     EXPECT_EQ(rig.distance->Value(), 6);
+    // 0.625 a frame is exact in binary, and so is every sum up to 6.25.
+    EXPECT_EQ(rig.counter.DistanceTraveled(), 6.25f);
+    const std::vector<int> written{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(rig.writes, written);
     rig.counter.Disable();
     rig.engine.Run(10, 0.125f);
     EXPECT_EQ(rig.distance->Value(), 6) << "kept on screen after death, not counting";
+    // The shown value alone would not tell a stopped counter from one that goes on adding without
+    // writing: the next Enable clears the sum.
+    EXPECT_EQ(rig.counter.DistanceTraveled(), 6.25f) << "nothing added after death";
+    EXPECT_EQ(rig.writes, written) << "nothing written after death, not even the same 6";
   }
 }
 
@@ -303,6 +323,10 @@
   manager.collectedMineralValue = collected;
   // As wired: every write of the collected value (one per mineral) adds it.
   rig.OnRaise(collected->eventToRaise, [&manager] { manager.UpdateMissionIncome(); });
+  // Every value written to the bounty, so that a write too many shows even when the last one is
+  // right.
+  std::vector<int> writes;
+  rig.OnRaise(bounty->eventToRaise, [&writes, bounty] { writes.push_back(bounty->Value()); });
   auto& minimum = rig.Add<MinimumBountySetter>("MinimumBountySetter");
   minimum.missionBounty = bounty;
 
@@ -316,6 +340,7 @@
     seen.push_back(bounty->Value());
   }
   EXPECT_EQ(seen, (std::vector<int>{10, 35}));
+  EXPECT_EQ(writes, (std::vector<int>{0, 10, 35})) << "one write by ResetIncome, then one per mineral";
 
   struct Case {
     int before;
@@ -341,7 +366,9 @@
 
 TEST(MissionProgressTest, UnsetReferencesAreOneErrorLineEachAndNeverACrash) {
   // The error count is for the whole run of a case, so a component that repeats its message every
-  // frame fails just like one that stays silent.
+  // frame fails just like one that stays silent. A case that sets a reference part way also counts
+  // each of its steps with a capture of its own, because a line too many in one step and one too
+  // few in another would leave the total right.
   struct Case {
     const char* name;
     std::function<void(Rig&)> run;
@@ -370,13 +397,16 @@
          auto& c = r.Add<TimerThresholdChecker>("TimerThresholdChecker");
          c.timerThresholdsSO = &r.engine.assets().Create<Data::MissionTimerThresholds>(
              "Thresholds", [](Data::MissionTimerThresholds& t) { t.thresholds = {0.0f}; });
+         engine::LogCapture step;
          c.Enable();
          r.engine.Run(3, 0.1f);
-         // The first three frames report the missing time. With a time of 0 the threshold of 0
-         // counts as passed, so the checker now needs the event, and its absence gives the second
-         // line.
+         EXPECT_EQ(step.Texts(engine::LogLevel::Error).size(), 1u) << "the missing time, once in three frames";
+         step.Clear();
+         // With a time of 0 the threshold of 0 counts as passed, so the checker now needs the
+         // event, and its absence gives the second line.
          c.missionTime = r.Float("missionTime");
          r.engine.Run(3, 0.1f);
+         EXPECT_EQ(step.Texts(engine::LogLevel::Error).size(), 1u) << "the missing event, once it is needed";
        },
        2},
       {"DistanceCounter",
@@ -391,14 +421,20 @@
       {"MissionBountyManager and MinimumBountySetter",
        [](Rig& r) {
          auto& m = r.Add<MissionBountyManager>("MissionBountyManager");
+         engine::LogCapture step;
          m.ResetIncome();
          m.UpdateMissionIncome();
-         // Until here the manager lacks its bounty, reported once although two calls need it. With
-         // that set, the next call meets the unset collected value, and the setter's own missing
-         // bounty makes three.
+         // Until here the manager lacks its bounty, reported once although two calls need it.
+         EXPECT_EQ(step.Texts(engine::LogLevel::Error).size(), 1u) << "the manager's missing bounty";
+         step.Clear();
+         // With that set, the next call meets the unset collected value.
          m.missionBounty = r.Int("missionBounty");
          m.UpdateMissionIncome();
+         EXPECT_EQ(step.Texts(engine::LogLevel::Error).size(), 1u) << "the missing collected value";
+         step.Clear();
+         // The setter's own missing bounty makes three.
          r.Add<MinimumBountySetter>("MinimumBountySetter").CheckBounty();
+         EXPECT_EQ(step.Texts(engine::LogLevel::Error).size(), 1u) << "the setter's missing bounty";
        },
        3},
   };
